In the violations list, a measured length below its limit can appear with the same text as the limit. The list drops the fraction of an internal unit, but the text is then rounded to the nearest step of the display unit, so a gap or ring that is slightly too small can read as exactly the required value. Such a row looks like a false alarm. When the measured value is below the limit, its Measured and Required cells should differ, with more decimals in both where needed. Rows whose two texts already differ, or whose lengths are equal, should read as they do today.

The `length` lambda in `show_report` is meant to keep one promise, which its comment states: a value below its limit never shows as equal to it. It applies `std::floor` to the value and hands the integer to `length_to_text`. That handles the half units that a measured gap or ring may have, so 7.5 against a limit of 8 is passed on as 7.

The promise breaks one step later. `length_to_text` rounds half away from zero to the decimals of the display unit, and it writes at most six significant digits. Flooring therefore happens in internal units, while the step that matters to the reader is the last decimal of the display unit. Wherever that decimal is coarser than one internal unit, two different integers can produce the same text.

Take a measured 999 and a limit of 1000 in mm, where a millimetre counts as 3937 units. The values are about 0.25375 and 0.25400. If the mm text keeps three decimals, both cells read "0.254 mm" under the present lines. I still have to check what `unit_decimals` returns for each unit, because that decides which units are affected at ordinary limits. The metre is probably the worst case, since one internal unit is only about 0.00000025 metre. The cap of six significant digits has the same effect on very large lengths in any unit.

The obvious repair is to floor in the display unit instead, which would turn 999 into "0.253 mm". I reject it for two reasons. It understates the measurement by more than necessary, and it fails when the limit itself is smaller than a display step, because both values may then floor to the same text. It would also change Measured texts in rows that are already clear. Marking the cell with a less-than sign would be honest, but it would not tell the user how much is missing.

Adding decimals to the Measured cell alone is not enough either. The limit is rounded too, so with 1000 measured against 1001 a finer measured text of "0.2540" beside a required "0.254" still says nothing. Both numbers have to be written at the same precision, so the two cells of a row must be formed together. That is why I replace the lambda, which sees one value at a time, with `length_texts`, which takes the measured and the required value and returns both cell texts.

`length_texts` floors both values and starts from the ordinary `length_to_text` results. Only when the floored measured value is less than the floored limit and the two texts are equal does it write both with `fixed_length_text`, first at the unit's own decimals and then with one more each time until they differ. For 999 and 1000 in mm, again assuming three decimals, the row becomes "0.2537 mm" and "0.2540 mm". For 7.5 against 8, the floored values 7 and 8 would both read "0.002 mm" today, and they become "0.0018 mm" and "0.0020 mm". I keep the trailing zeros in these texts, so that both numbers visibly have the same precision.

The loop needs a bound, and seven extra decimals are enough. Two different integers lie at least one internal unit apart, which in metres is more than one step of the seventh decimal, so their fixed texts cannot coincide there. The other display units are smaller than a metre, so they separate earlier. Starting at the unit's own decimals also covers a collision that comes only from the six significant digits. The limits in `rule_limits` and `clearance_set` are 32-bit integers, so flooring the required value loses nothing, and a fractional measurement just under a limit always floors below it.

Equal lengths must stay equal on screen. For the distance rules a gap equal to the limit is a violation, so a measured 1000 against 1000 rightly shows the same text twice, and the comparison of the floored values leaves that row alone. Silk touching a pad at a limit of 0 is the same case. An unconnected violation carries a required value of 0 and its connection length as the measured value, so the measured value is not below the limit and its text is unchanged. Its Required cell stays empty, and a stale fill still gets neither text.

The signature of `show_report` is unchanged, so the window's call with the display unit and the origin works as before. What a user can notice is that some rows now carry more decimals than the unit normally shows, in both length cells.

A test should build a report with a measured 999 and a required 1000, show it in each display unit, and check that the two cells differ. It should repeat this with 7.5 against 8, and with 1000 against 1001, where the limit is the value that gets rounded. Two further rows should pin what does not change: equal lengths give equal ordinary texts, and an unconnected violation shows its ordinary measured text with an empty Required cell.

@@ -2,7 +2,8 @@
  * Turns a rule_report into table rows, and a click on a row back into an index. show_report
  * refills the whole list and stores in each row its index into report.violations; row_clicked
  * reads that number and emits it. The dock keeps no copy of the report, so an index has meaning
- * only for the report shown last.
+ * only for the report shown last. The measured and the required length of a row are written
+ * together, so that a value below its limit also reads as below it.
  */
 #include "dialogs/win_violations.h"
 
@@ -23,10 +24,47 @@
 // Used as column numbers, so the order must match the header labels set in the constructor.
 enum column { col_kind, col_objects, col_layer, col_position, col_measured, col_required };
 
+// The texts of the two length cells of a row, each with the name of its unit.
+struct length_cells {
+    QString measured;
+    QString required;
+};
+
+// Decimals tried beyond the unit's own. An internal unit is about 0.00000025 metre, so seven
+// decimals tell two lengths apart even in the largest display unit.
+constexpr int most_extra_decimals = 7;
+
 QString layers_text(int from, int to) {
     if (from == to)
         return layer_short_name(from);
     return layer_short_name(from) + QLatin1Char('-') + layer_short_name(to);
+}
+
+// The length with exactly this many decimals, trailing zeros kept.
+QString fixed_length_text(qint64 value, int unit, int decimals) {
+    return QString::number(double(value) / double(unit_factor(unit)), 'f', decimals);
+}
+
+length_cells length_texts(double measured, double required, int unit) {
+    // A measured gap or ring may be half a unit: it is rounded down, so with a limit of 8 a
+    // measured 7.5 counts as 7, where rounding to the nearest would give 8.
+    const qint64 found = qint64(std::floor(measured));
+    const qint64 limit = qint64(std::floor(required));
+    length_cells cells{length_to_text(found, unit), length_to_text(limit, unit)};
+    // The display unit rounds once more, which can give a value below its limit the limit's
+    // text. Both are then written with as many decimals as it takes to tell them apart.
+    if (found < limit) {
+        for (int extra = 0; cells.measured == cells.required && extra <= most_extra_decimals;
+             ++extra) {
+            const int decimals = unit_decimals(unit) + extra;
+            cells.measured = fixed_length_text(found, unit, decimals);
+            cells.required = fixed_length_text(limit, unit, decimals);
+        }
+    }
+    const QString suffix = QLatin1Char(' ') + unit_name(unit);
+    cells.measured += suffix;
+    cells.required += suffix;
+    return cells;
 }
 
 } // namespace
@@ -69,13 +107,6 @@
                                  bool y_axis_is_up) {
     summary_label->setText(rule_summary(report));
     rows->clear();
-    // With a limit of 8, a measured 7.5 is passed on as 7, where rounding to the nearest would
-    // give 8.
-    auto length = [unit](double value) {
-        // A measured gap or ring may be half a unit: shown rounded down, so that a value below
-        // its limit never shows as equal to it.
-        return length_to_text(qint64(std::floor(value)), unit) + QLatin1Char(' ') + unit_name(unit);
-    };
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < report.violations.size(); ++i) {
         const rule_violation &v = report.violations.at(i);
@@ -92,10 +123,12 @@
                           length_to_text(shown_y(v.where.y(), origin, y_axis_is_up), unit)));
         // A stale fill leaves both length cells empty; an unconnected violation shows a measured
         // length but has no limit to show.
-        if (v.kind != rule_stale_fill)
-            item->setText(col_measured, length(v.measured));
-        if (v.kind != rule_stale_fill && v.kind != rule_unconnected)
-            item->setText(col_required, length(v.required));
+        if (v.kind != rule_stale_fill) {
+            const length_cells lengths = length_texts(v.measured, v.required, unit);
+            item->setText(col_measured, lengths.measured);
+            if (v.kind != rule_unconnected)
+                item->setText(col_required, lengths.required);
+        }
         // row_clicked depends on this number rather than on the row's place in the list.
         item->setData(col_kind, Qt::UserRole, i);
         items.append(item);
